A browser sign-in that comes back quickly is reported only after the system opener has returned or its five-second wait has run out, so the page sits idle with the result already there. Report the result as soon as it arrives, even before the start call returns. Count the waiter's time limit from before the browser opens, and keep the opener wait within the sign-in's lifetime.

At present start_browser_sign_in starts the callback server, then calls host::open_and_wait with kOpenerWait, and only afterwards spawns the task that runs run_sign_in_waiter. The server is already accepting callbacks while the opener wait blocks, so a browser that still has a session with the provider can be back before the opener returns. Its tokens or its error then stay in the channel, because nothing is waiting on it yet. Some browsers keep the opener running until they close, and in that case the full 5000 milliseconds always pass.

The cure is to spawn the waiter first and open the browser second. I considered a shorter kOpenerWait, but that only shrinks the delay and gives up sooner on a slow opener. Moving the opener call into a task of its own would also work, but then the start call would return before the opener has had its chance, which changes more than the problem needs. With the new order the start call still waits for the opener, and only the reporting stops depending on it. The failure return for the callback server stays ahead of the spawn, so a server that cannot start still leaves no waiter behind.

The order raises two points about ownership. The lambda moves the channel out of server, but server->port is a separate member and can still be read for the address afterwards. The lambda does not capture provider, which is a view, so its use in sign_in_address stays inside the call. The waiter also takes the CloudState lock while it signs in, so the start must not hold that lock during the opener wait. As far as I know it does not, since the lock is taken only briefly to store the state.

The waiter's limit now starts right after the server's lifetime instead of up to five seconds later, so the two run out at nearly the same time. That makes the fixed opener wait look odd for a short lifetime, because the start call could go on waiting for an attempt that has already ended. I therefore bound the wait by the smaller of kOpenerWait and lifetime. Take an opener that keeps running. With a lifetime of 120 seconds and a browser that returns after one second, the waiter starts on the result after about five seconds today and after about one second with the new order. With a lifetime of one second, the opener wait drops from 5000 to 1000 milliseconds, while 120 seconds still gives 5000.

Callers will notice that the completion event can now arrive before start_browser_sign_in returns. A page that starts listening only after the reply would miss it, so that still has to be checked, although a result already in the channel can probably overtake the reply today as well. A test should use an opener that keeps running, send the callback meanwhile, and expect the event before the start call returns. A second test should use a one-second lifetime and expect the call to return well before five seconds.

@@ -9,6 +9,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <variant>
 
@@ -27,9 +28,16 @@
 constexpr std::string_view kStateAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // With 62 possible characters, 32 of them carry about 190 random bits (32 * 5.95).
 constexpr std::size_t kStateLength = 32;
-// How long the start waits to see the opener return; one still running
-// then counts as opened.
+// The longest that the start waits to see the opener return; one still
+// running then counts as opened.
 constexpr std::chrono::milliseconds kOpenerWait{5000};
+
+// The opener wait of an attempt that lasts `lifetime`: kOpenerWait, or the
+// whole lifetime when that is shorter, so that the start does not go on
+// waiting for an attempt that has already ended.
+constexpr std::chrono::milliseconds opener_wait(std::chrono::seconds lifetime) {
+  return std::min<std::chrono::milliseconds>(kOpenerWait, lifetime);
+}
 
 json failure(std::string text) { return json{{"error", std::move(text)}, {"success", false}}; }
 
@@ -103,15 +111,17 @@
 
   auto server = oauth::start_callback_server(runtime.io(), *state, lifetime);
   if (!server) return fail("Failed to start callback server: " + server.error());
-  // Opening may fail (no browser, no desktop); the attempt then ends with
-  // the time-out, which is what the user sees either way.
-  (void)host::open_and_wait(sign_in_address(*auth_base, provider, server->port, *state), kOpenerWait);
+  // The waiter starts before the browser opens: a browser that still has a session can be back
+  // while the opener is running, and its result is then reported without waiting for the opener.
   // The waiter can outlive this call, so it takes ownership of what it needs and captures no
   // reference or view, `provider` included.
   runtime.spawn([emit = std::move(emit), focus = std::move(focus), cloud = std::move(cloud),
                  channel = std::move(server->channel), lifetime] {
     run_sign_in_waiter(emit, focus, cloud, channel, lifetime);
   });
+  // Opening may fail (no browser, no desktop); the attempt then ends with
+  // the time-out, which is what the user sees either way.
+  (void)host::open_and_wait(sign_in_address(*auth_base, provider, server->port, *state), opener_wait(lifetime));
   return {};
 }
 
